When the agent is told to end while a GET or SET is being waited for in place, the exchange is given up at once. A SET is then reported as failed although its card may be about to confirm it. Give such an exchange up to a quarter of a second to finish first. Exchanges begun after the agent was told to end should still fail immediately.

run_in_place waits in one of two ways. Without an event base, or with loop_busy set, it calls jsonmib_queue_drive until the exchange is done. Otherwise it takes one turn of the event loop after another through loop_goes_on. As soon as that returns false and the exchange is not done, jsonmib_queue_abandon completes it as failed. The false result probably covers both a loop that was told to break and a loop that failed by itself. In the first case the daemon is usually healthy, and the request may already be with it. For a SET this is awkward, because the card can take the value while the caller gets a failure.

The file already has the means to wait without the event loop, since jsonmib_queue_drive serves the daemons and takes a time at which it returns. I therefore drive the queue for a limited time before abandoning the exchange. Taking more turns of the loop would be wrong, because other callbacks would run after the loop was told to stop, and a new turn could lose the break. Passing INT64_MAX, as the other branch does, would also be wrong, because a silent daemon could then delay the end for as long as the exchange's own time allows. I choose 250000 microseconds, the same as IN_CALLBACK_US, but under its own name because it limits a different situation.

The extra time must not add up. A SET with several variables can start further exchanges after the loop was told to end, and a quarter of a second for each would make stopping slow. I therefore check event_base_got_break once before the wait begins, with a test for a null base because that case is allowed here. An exchange that begins after the break is abandoned immediately, as it is today. If loop_goes_on returns false without a break, the exchange is also abandoned immediately. Waits that are nested inside one another could each use their own quarter of a second, but the drive serves all slots, so the outer exchanges progress during the inner wait.

Take a SET whose daemon answers with code 0, 20 ms after the loop is told to break. At present the exchange is abandoned at the break and the caller gets a failure. With the change, the drive returns when the answer comes, done is set, and the caller gets 0. If the daemon stays silent, the drive ends about 250 ms after the break, and the exchange is abandoned with the same kind of failure as now, only later. That delay is the one cost a caller can notice.

A test should break the loop during a wait and let a fake daemon answer shortly afterwards, expecting the daemon's code. A second case should keep the daemon silent and check that the call fails after roughly a quarter of a second. A third should start an exchange on a base that is already broken and expect failure without the extra wait.

@@ -13,9 +13,12 @@
 
 static int run_in_place(tpg_context_t* ctx, jsonmib_exchange_t* exchange);
 static bool loop_goes_on(tpg_context_t* ctx);
+static void finish_in_place(tpg_context_t* ctx, jsonmib_exchange_t* exchange, bool late);
 
 /* An exchange has so long, in microseconds, where the event loop stands still meanwhile. */
 constexpr int64_t IN_CALLBACK_US = 250000;
+/* One that is waited for when the event loop is told to end has so long from then on. */
+constexpr int64_t AT_END_US = 250000;
 
 int jsonmib_ctrl_get(tpg_context_t* ctx, uint32_t slot_no, uint32_t var_id, uint32_t index,
                      void* data, uint32_t length)
@@ -78,15 +81,36 @@
 {
     jsonmib_later_t* later = &ctx->jsonmib_later;
     exchange->born = jsonmib_now() - (later->loop_busy ? JSONMIB_CELL_US - IN_CALLBACK_US : 0);
+    /* The event loop had been told to end before this exchange began. */
+    const bool late =
+        ctx->levent_base != nullptr && event_base_got_break(ctx->levent_base) != 0;
     jsonmib_queue_start(ctx, exchange);
     later->waiting++;
     while (!exchange->done) {
         if (ctx->levent_base == nullptr || later->loop_busy) {
             jsonmib_queue_drive(ctx, INT64_MAX);
-        } else if (!loop_goes_on(ctx) && !exchange->done) {
-            jsonmib_queue_abandon(ctx, exchange);
+        } else if (!loop_goes_on(ctx)) {
+            finish_in_place(ctx, exchange, late);
         }
     }
     later->waiting--;
     return exchange->result;
 }
+
+/*
+ * The event loop does not go on. If it was told to end during the exchange, the
+ * card may be about to answer: the daemons are served for a short time more. A
+ * late exchange gets none, so that many in a row do not hold up the end.
+ */
+static void finish_in_place(tpg_context_t* ctx, jsonmib_exchange_t* exchange, bool late)
+{
+    if (!late && event_base_got_break(ctx->levent_base) != 0) {
+        const int64_t until = jsonmib_now() + AT_END_US;
+        while (!exchange->done && jsonmib_now() < until) {
+            jsonmib_queue_drive(ctx, until);
+        }
+    }
+    if (!exchange->done) {
+        jsonmib_queue_abandon(ctx, exchange);
+    }
+}
